The caller tests check that a frame body which stops arriving closes the link, and that text-style frames sent in a single write are served. They do not check what lies between: a body that pauses and is then completed before the read limit is reached. A handler that dropped such a frame, or lost its place in the stream afterwards, would pass today. Please cover a text-style frame whose last bytes come late but in time, with another frame directly behind it. Both texts must be traced, the link must stay, and no protocol error may appear.

The timeout test sends a header that announces 100 body bytes, lets 10 follow and waits until the hunter reports 90 bytes still awaited. It then advances the clock by half of kReadBytesLimitMs, and its comments say that this half must not close the link while the second half does. That pins the waiting and the closing, but not the reason for waiting at all, which is that the remaining bytes may still arrive and the frame must then be served. The other text-style test cannot show this either, because it sends its two frames complete in one write.

TCP makes no promise about where a write is cut, so a body that arrives in pieces is ordinary input for a real caller. If the handler discarded the part it already had, or took the late bytes for the start of a new frame, neither of these two tests would notice. I want a case that stops in the middle of a body, spends part of the read limit and then continues.

The stopping point has to be certain, otherwise both pieces could reach the way together and the test would prove nothing. A sleep between the two sends would be a guess, and it would cost time on each passing run. The timeout test already has the right condition in BodyBytesAwaited, read on the way's own thread, so I move that wait into a fixture helper, AwaitsBody, which takes the expected count. The timeout test calls it with 90 and the new test with 4, so both use the same bounded wait.

The new test also needs set-attribute frames, three of them across the file once the existing one is counted. The body is built by hand in the existing test: a length byte, a zero byte and then the text. WriteSetAttribBody in node_records.h writes the same layout, but a test that takes its input from the program's own writer would not notice if writer and reader went wrong in the same way. I therefore keep the bytes written out by hand and place them in a fixture helper, SetAttribFrame. It stores a single length byte followed by zero, so it suits texts shorter than 256 bytes, and its comment says so.

With "hello %s" the helper gives the same bytes as before: the length 8, a zero byte and eight text bytes, which makes a body of 10 behind the header. The existing test still sends the system test frame and this frame in one write and still expects the %s to be traced literally. Only the way its input is put together changes.

For the new case I use "late text", which has nine characters. The body is 11 bytes and the whole frame is 23, because Header writes 12 bytes including the sync word. Holding back four bytes means that 19 go out first, ending after "late ", and the hunter must report 4 awaited. Then the clock advances by kReadBytesLimitMs / 2, a step the timeout test already treats as harmless. At that point nothing containing "late" may have been traced, since the frame is not complete.

The second write carries the four missing bytes "text" and, directly behind them, a complete frame with "next text". Sending both together checks the boundary as well: a handler that read too many or too few bytes for the late body would not find the next frame where it begins. I wait for "next text" because it is the later of the two. Once it has been traced, the first text must be there too, so a plain check is enough for "late text".

At the end the way must still be connected and NodeErrors must be empty, the same closing checks as in the existing text-style test. I do not advance the clock a second time in the new test. Whether the way runs other timers for a caller that has not logged in still has to be checked, and the closing at the full limit is already the subject of the timeout test. The expectations therefore rest on the waiting period and on the tracing of set-attribute texts, both of which the present tests already rely on.

@@ -68,6 +68,18 @@
     });
   }
   bool LostWith(const std::string& tag) { return LostWith(*way_, tag); }
+  // A set-attribute frame written out by hand: the body is the text's length byte, a zero byte and
+  // the text, so the text must be shorter than 256 bytes.
+  static Bytes SetAttribFrame(const std::string& text) {
+    const Bytes body = Concat(Bytes{static_cast<std::uint8_t>(text.size()), 0}, AsBytes(text));
+    return Concat(Header(kNcsMsgTextAttributes, NCSUB_SETATTRIB, 0, static_cast<std::uint32_t>(body.size())), body);
+  }
+  // Waits until the way has a header and still lacks exactly `count` bytes of its body.
+  bool AwaitsBody(std::uint32_t count) {
+    return TestWay::WaitFor(kWaitMs, [&] {
+      return way_->RunOnThread([&] { return way_->Hunter().BodyBytesAwaited(); }) == count;
+    });
+  }
   // Waits for up to one byte and reports whether the client saw the far side close.
   bool Closed() {
     client_.Receive(1, kWaitMs);
@@ -153,17 +165,10 @@
         RefusedCase{"OpenPortTestOfAnotherSubCode", NCSMSG_OPEN_PORT_TEST, 0, 0, "HRFN_OPT0", nullptr}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
-// Both frames go out in one write. The setAttrib body is its length byte, a zero byte and the
-// eight text bytes, 10 bytes in all, and the %s in the text must be traced as written.
+// Both frames go out in one write, and the %s in the text must be traced as written.
 TEST_F(CallerFramesTest, TestAndTextStyleFramesAreServedAndTheLinkStays) {
   Call();
-  std::string text = "hello %s";
-  Bytes setAttrib = {static_cast<std::uint8_t>(text.size()), 0};
-  setAttrib.insert(setAttrib.end(), text.begin(), text.end());
-  ASSERT_TRUE(client_.Send(AsString(Header(NCSMSG_TEST, 1, 0, 0)) +
-                           AsString(Concat(Header(kNcsMsgTextAttributes, NCSUB_SETATTRIB, 0,
-                                                  static_cast<std::uint32_t>(setAttrib.size())),
-                                           setAttrib))));
+  ASSERT_TRUE(client_.Send(AsString(Concat(Header(NCSMSG_TEST, 1, 0, 0), SetAttribFrame("hello %s")))));
   ASSERT_TRUE(TestWay::WaitFor(kWaitMs, [&] { return way_->NodeTraced("hello %s"); }));
   EXPECT_TRUE(way_->NodeTraced("System Test SYSTEST_0001"));
   EXPECT_TRUE(way_->IsConnected());
@@ -191,9 +196,7 @@
   // before the clock is moved.
   Call();
   ASSERT_TRUE(client_.Send(AsString(Concat(Header(kNcsMsgTextAttributes, NCSUB_SETATTRIB, 0, 100), Bytes(10, 'a')))));
-  ASSERT_TRUE(TestWay::WaitFor(kWaitMs, [&] {
-    return way_->RunOnThread([&] { return way_->Hunter().BodyBytesAwaited(); }) == 90u;
-  }));
+  ASSERT_TRUE(AwaitsBody(90));
   // Half the read limit must not close the link: the way stays connected through a 200 ms watch.
   // The second half reaches the limit and the link is closed.
   AdvanceTickCountForTest(kReadBytesLimitMs / 2);
@@ -203,6 +206,24 @@
   EXPECT_TRUE(Closed());
   EXPECT_TRUE(LostWith(kBodyTimeoutReason));
   EXPECT_TRUE(way_->Frames().empty());
+}
+
+// The last four bytes of the first text come after half the read limit, in one write with a second
+// frame, so the second is found only if the late body ends exactly where its header says.
+TEST_F(CallerFramesTest, ABodyCompletedWithinTheReadLimitIsServedAndSoIsTheNextFrame) {
+  Call();
+  constexpr std::uint32_t kHeldBack = 4;
+  const std::string late = AsString(SetAttribFrame("late text"));
+  const std::size_t firstPart = late.size() - kHeldBack;
+  ASSERT_TRUE(client_.Send(late.substr(0, firstPart)));
+  ASSERT_TRUE(AwaitsBody(kHeldBack));
+  AdvanceTickCountForTest(kReadBytesLimitMs / 2);
+  EXPECT_FALSE(way_->NodeTraced("late")) << "an unfinished body is not served";
+  ASSERT_TRUE(client_.Send(late.substr(firstPart) + AsString(SetAttribFrame("next text"))));
+  ASSERT_TRUE(TestWay::WaitFor(kWaitMs, [&] { return way_->NodeTraced("next text"); }));
+  EXPECT_TRUE(way_->NodeTraced("late text"));
+  EXPECT_TRUE(way_->IsConnected());
+  EXPECT_TRUE(way_->NodeErrors().empty());
 }
 
 // A raw caller from a chosen loopback address.
